The rule that two related fields of a register line are written together, or both left out when both are zero, is spelled out separately for the station eccentricities and for the distance standard deviations. Keep it in one place, with the register text unchanged, so that the two cannot drift apart.

The register has two pairs of numbers that follow the same rule. In `RegistraStazione`, `ecc_distanza` and `ecc_direzione` are written when either `s.EccDistanza` or `s.EccDirezione` is not 0.0. In `Registra`, the distance standard deviations do the same with `o.SqmDistCost` and `o.SqmDistProp`. Each place repeats the double comparison and the two chained `Numero` calls, and the reason for the pairing is explained only beside the eccentricities. Someone changing one condition could easily miss the other.

The rule is about how fields are written, so it belongs in `Campi`, next to `Numero`. I add a member `Coppia` that takes two names and two values and returns the same object like the other field calls. Putting the zero test into `Numero` itself would be wrong: it would drop a zero that has to accompany a nonzero partner, and it would drop legitimate zeros such as an `altezza` of 0. `sqm_direzione` stands alone, so it keeps its own condition.

The one subtle point is `ValoreDato`. Today the test looks at the raw option and only the written value is converted; with `Coppia` the converted value is tested as well. The two agree: a given value comes back as it is, so zero stays zero, and a value that is not given becomes `kAssente`, a NaN, which compares unequal to 0.0 just as the large raw marker does. `Numero` then leaves that field out through `Presente`, as it does now. The comment by the eccentricities says the line holds both or neither, which is not quite true when one value is absent, so the comment on `Coppia` states that case.

With `SqmDistCost` 0 and `SqmDistProp` 0.002, both the present lines and the new ones write the two fields, the first one holding zero; with both at 0 they write neither. A station with `EccDistanza` 0.15 and an absent `EccDirezione` gets only `ecc_distanza` either way. A test should pin these three cases and the order of the fields, because the closing fingerprint covers the instruction text and any changed character would alter it.

@@ -30,6 +30,13 @@
     // of the line; otherwise NumeroBreve gives its text.
     return Presente(valore) ? Testo(nome, NumeroBreve(valore)) : *this;
   }
+  // Two fields that belong together: neither when both values are zero, otherwise both, a zero
+  // included. A value that is not given counts as other than zero, and Numero leaves its field
+  // out.
+  Campi& Coppia(std::string_view nomeUno, double uno, std::string_view nomeAltro, double altro) {
+    if (uno != 0.0 || altro != 0.0) Numero(nomeUno, uno).Numero(nomeAltro, altro);
+    return *this;
+  }
   Campi& Intero(std::string_view nome, int valore) { return Testo(nome, std::to_string(valore)); }
   // The reference points into this object; the calls below pass Fine() of a temporary straight to
   // istruzione within the same full expression, while that temporary still lives.
@@ -53,10 +60,7 @@
   stazione.Testo("punto", Nome(r, s.Punto)).Numero("altezza", s.AltStrum);
   // Only an unknown instrument height is marked, with 0; a known one adds no field.
   if (!s.AltStrumNota) stazione.Intero("altezza_nota", 0);
-  // The two eccentricities are written together when either is nonzero, so the line holds both or
-  // neither.
-  if (s.EccDistanza != 0.0 || s.EccDirezione != 0.0)
-    stazione.Numero("ecc_distanza", s.EccDistanza).Numero("ecc_direzione", s.EccDirezione);
+  stazione.Coppia("ecc_distanza", s.EccDistanza, "ecc_direzione", s.EccDirezione);
   istruzione(stazione.Fine());
   // Each reading follows its station line, one instruction per reading, in the order of the
   // station's observations.
@@ -85,9 +89,8 @@
   Campi opzioni("opzioni");
   // Zero is what a network without them has.
   if (o.SqmDir != 0.0) opzioni.Numero("sqm_direzione", ValoreDato(o.SqmDir));
-  if (o.SqmDistCost != 0.0 || o.SqmDistProp != 0.0)
-    opzioni.Numero("sqm_distanza_costante", ValoreDato(o.SqmDistCost))
-        .Numero("sqm_distanza_proporzionale", ValoreDato(o.SqmDistProp));
+  opzioni.Coppia("sqm_distanza_costante", ValoreDato(o.SqmDistCost), "sqm_distanza_proporzionale",
+                 ValoreDato(o.SqmDistProp));
   opzioni.Intero("iterazioni", o.MaxIter)
       .Intero("calcolo", o.TipoCalcolo)
       .Intero("cartografiche", o.Cartografiche != 0 ? 1 : 0);
